In the games table, a rank or a game number of five or more digits is wider than its four-column field. Everything after it on that line then moves right, and the line no longer stands under its headings or beside its neighbours. The number of games kept only grows, so a long-lived results file gets there.

A five-digit rank or game number should leave the other columns where the heading puts them, and longer ones should disturb the line as little as possible. The heading, and lines whose values fit today, must stay as they are.

The table's layout is currently written down twice. `heading()` returns one literal with the titles spaced by hand, and `row()` builds the matching line from two `snprintf` formats, a result resized to 7 characters and a name padded to `kNameColumns`. The two agree as long as every value fits its field.

The weak fields are the rank and the game number, both printed with `%4zu`. That is a minimum width, so 10000 simply takes five characters and everything behind it moves right by one. Neither value has a natural ceiling of four digits: both grow with the number of games kept. The turns have six columns, and `kMostTurns` is 999999, so they always fit. The stage goes no further than 5.

Take rank 10000 with game number 12345. The rank part is now `10000` and two blanks, so the name starts at column 7, counting from 0, while its title starts at column 6. Result, stage, turns and day are all one column off. The game number then adds a second surplus digit, and the replay mark starts at column 63, although its title is at column 61.

The obvious remedy is to measure the widest rank and number first and size the fields to them. That does not suit how the table is used. The hall of fame also writes a table piecemeal, with `tableHeading` once and then `tableRow` for each game, and neither function is told how large the other values are. Its test compares the printed output with `allGamesTable` and `topGamesTable`, so both ways must produce the same bytes. The rule therefore has to work on one row alone.

Widening both fields for everyone would also work on one row, but it changes the heading and every line of every small table to serve the large ones. The table tests compare at least one whole row with an expected text, so such a change would probably break them, and it spends width that the header's promise of 80 columns makes precious.

What a row does have is blanks. Two stand between neighbouring columns, and one is enough to keep two values apart. So I let an overlong value use the blanks beside it, all but one, and only move what follows when those run out. The rank stands at the start of the line and can only grow to the right. The game number is aligned to the right end of its column, so it grows to the left, into the blanks after the day.

To do this, each column needs a known position rather than a place that results from whatever was printed before. I describe a column with `table_column`: its title, its start, its width and whether values stand at its right end. A small `table_line` class keeps the text so far and the terminal columns used. Its `put` computes the wanted position and takes the later of that and one blank past the previous text. At the start of the line the floor is 0, because no blank is needed there.

With the same example, the rank fills columns 0 to 4, one blank follows and the name starts at 6. The game number wants to end where a four-digit one ends, so it starts at 54. A ten-character day from column 42 ends at 51, which still leaves two blanks. The number ends at 58 and the replay mark starts at 61, exactly under its title.

Longer values degrade gently. With rank 100000 the name starts at 7 instead of 6, and the result is back at 18, since the ten-column name ends at 16 and one blank remains. With rank 1000000 the name starts at 8 and the result at 19, but the stage, a single digit aligned to the right, is in place again. A game number of seven digits still leaves the replay mark at 61, with one blank on either side, and an eight-digit one pushes it to 62. Today each surplus digit is carried to the end of the line.

The name needs care, because its bytes and its terminal columns differ. `tableName` already pads to the requested width, so I pass that width along with the text instead of counting bytes. The other values are counted by their bytes, which is what the `snprintf` widths do as well. One small difference is that `%-11s` stops at a zero byte in the day and the new code does not. The day comes from a UTC timestamp, so this probably never arises.

I also build the heading from the same columns. Otherwise the starts in the constants and the spacing in the literal would be two descriptions that have to be kept in step by hand, which is a poor basis for a change about alignment. The result is the same text: `Turns` is five characters in a six-column field aligned to the right, so it starts at 35, and `Result` starts at 18, as in the literal.

For values that fit, the rows stay byte for byte the same. A result shorter than 7 characters no longer needs `resize`, because the next `put` fills the gap, and an empty day is covered in the same way. The replay mark is last and gets no trailing blanks, as now. The signatures of `tableHeading` and `tableRow` do not change, so the hall of fame gets the new alignment without any work of its own. With `snprintf` gone from the row, `<cstdio>` has no use left here.

A test should pin down a row with rank 10000 and number 12345 through `tableRow`, checking that the name starts at 6 and the replay mark at 61. A second case with rank 1000000 should show that the result moves by one and the stage does not. A third, with a seven-digit game number, should check that one blank remains on each side of it. The existing comparisons of ordinary rows and of the heading already guard the unchanged part.

@@ -1,10 +1,11 @@
 #include "results/results_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/c_random.h"
@@ -13,7 +14,52 @@
 
 namespace {
 
-constexpr int kNameColumns = 10;
+// A column of the table: its title, where it starts in the line (from 0),
+// its width, and whether its values stand at its right end, as numbers do.
+struct table_column {
+  std::string_view title;
+  int start;
+  int width;
+  bool atRightEnd;
+};
+
+// Two blanks stand between two columns.
+constexpr table_column kRankColumn{"Rank", 0, 4, true};
+constexpr table_column kNameColumn{"Name", 6, 10, false};
+constexpr table_column kResultColumn{"Result", 18, 7, false};
+constexpr table_column kStageColumn{"Stage", 27, 5, true};
+constexpr table_column kTurnsColumn{"Turns", 34, 6, true};
+constexpr table_column kEndedColumn{"Ended (UTC)", 42, 11, false};
+constexpr table_column kNumberColumn{"Game", 55, 4, true};
+constexpr table_column kReplayColumn{"Replay", 61, 10, false};
+
+// One line of the table, made from left to right. A value wider than its
+// column takes the blanks beside it, all but one. Only when they are too few
+// does the next value move to the right, and the first column with blanks
+// enough is in its place again.
+class table_line {
+ public:
+  // Puts text, which takes wide terminal columns, in its column.
+  void put(const table_column& column, std::string_view text, int wide) {
+    const int place = column.atRightEnd ? column.start + column.width - wide : column.start;
+    const int from = std::max(place, used_ == 0 ? 0 : used_ + 1);
+    text_.append(static_cast<std::size_t>(from - used_), ' ');
+    text_ += text;
+    used_ = from + wide;
+  }
+
+  // The same for text that takes one terminal column a byte.
+  void put(const table_column& column, std::string_view text) {
+    put(column, text, static_cast<int>(text.size()));
+  }
+
+  // The line so far, with its line end.
+  std::string ended() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  int used_ = 0;  // The terminal columns that text_ takes.
+};
 
 int stagesCleared(const kept_game& game) {
   return game.result == game_result::victory ? kLastStage : std::max(game.stage - 1, 0);
@@ -25,7 +71,13 @@
 // The level gives its columns to the replay: the stage and the turns tell a
 // game's rank, and a seed takes ten.
 std::string heading() {
-  return "Rank  Name        Result   Stage   Turns  Ended (UTC)  Game  Replay\n";
+  table_line line;
+  for (const table_column& column :
+       {kRankColumn, kNameColumn, kResultColumn, kStageColumn, kTurnsColumn, kEndedColumn,
+        kNumberColumn, kReplayColumn}) {
+    line.put(column, column.title);
+  }
+  return line.ended();
 }
 
 }  // namespace
@@ -44,15 +96,17 @@
 
 std::string row(std::size_t rank, const numbered_game& entry, const text_columns& columns) {
   const kept_game& game = entry.game;
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%5d  %6d  %-11s  %4zu  %s", game.stage, game.turns,
-                shownEnd(game.end).c_str(), entry.number, replayMark(game).c_str());
-  char start[32];
-  std::snprintf(start, sizeof start, "%4zu  ", rank);
-  std::string result(resultName(game.result));
-  result.resize(7, ' ');
-  return start + tableName(game.name, kNameColumns, columns) + "  " + result + "  " + numbers +
-         "\n";
+  table_line line;
+  line.put(kRankColumn, std::to_string(rank));
+  // A name's bytes do not tell its columns, but tableName pads it to all of them.
+  line.put(kNameColumn, tableName(game.name, kNameColumn.width, columns), kNameColumn.width);
+  line.put(kResultColumn, resultName(game.result));
+  line.put(kStageColumn, std::to_string(game.stage));
+  line.put(kTurnsColumn, std::to_string(game.turns));
+  line.put(kEndedColumn, shownEnd(game.end));
+  line.put(kNumberColumn, std::to_string(entry.number));
+  line.put(kReplayColumn, replayMark(game));
+  return line.ended();
 }
 
 // The games from the best, as places in games: only small indices move.
